The window's audit trail tests cover little of what decides whether a write is recorded. They do not cover a register written twice, a value typed and put back before Write, changes written or discarded on leaving a screen, or the audit file setting changing between two writes. The line checks also count fields by bare number, and one expected field is compared with itself. Cover these cases and make the checks say which field they mean, so that a missing, extra or misdirected line is noticed. No existing check may become weaker.

The configuration page test presses Write twice, once for the decimals and once for the range. It then reads the trail and expects exactly two lines. That pins the main path, but every register in it is written only once. Nothing shows that a second write of the same register records the value left by the first write, rather than the value the page held when it was opened.

The checks are also hard to read. Fields are addressed as `line[7]`, `line[8] + line[9]`, `mid(7)` and `value(12)`, so a reader has to count commas to know that field 7 is the register and field 12 the result. In the first test the expected list for `line.mid(1, 6)` contains `line[2]` itself. That position therefore equals itself whatever the trail holds, although the check looks as if it covered six fields.

I give the positions names as integer constants beside the register addresses, in the same form as those. I name only the fields whose meaning the checks establish: operator, port, address, register, old text, old raw value and result. Fields 0 and 2 get no name, because nothing here says what they should hold, and a guessed name would mislead the next reader more than a missing one.

An alternative is to turn each line into a struct with one member per field. I decide against it because the failure messages would then need a printer for the struct, while a `QStringList` already compares and prints as a whole. The comparison from the register to the end of the line is exactly what these tests want to show when it fails.

The shared part becomes one fixture helper, `ExpectTrail`, which takes a path and the expected changes. It checks the number of lines, the operator, the four fields from the port onward, and then everything from the register to the result. Each check of the old loop survives except the comparison of `line[2]` with itself, which could never fail. The line count stays an `ASSERT`, so a trail with extra lines stops the helper before it indexes past the end of the expected changes.

The operator's name is needed both in `SetUp` and in the helper, so I keep it in one fixture constant. I use a neutral text for it, because the checks only need the setting and the recorded field to agree. The value still contains a blank, so the setting is not reduced to a single word.

The first test gains a third write that puts the decimals back to 1. Today the expected changes are the decimals from 1 to 2 and the range from 50.00 to 45.00, with raw values 5000 and 4500. With the third write the last line has to read `DECIMALS`, 2, 2, 1, 1, `done`. If the page took its old value from a copy made when it was opened, that line would show 1 as the old value and the test would fail. I choose 1 because the device already holds it at the start, so no new assumption about permitted values comes in.

The next case is a value that is typed and then put back. The page counts a register as changed only when the user's text differs from the text the page put there and the value differs from the stored one. Typing 2 and then 1 into the decimals therefore has to leave nothing to write. The test presses Write and expects the register to be 1 and the trail to have no lines. The register alone would prove little, since writing 1 again gives the same value, so the empty trail is the check that matters.

Changes can also reach the device without the Write button. `PendingChanges` writes them when the automatic write setting is 0 and leaves them when it is 1. This path skips the password check, so a trail hooked only to the button would miss it. I call `PendingChanges` directly instead of choosing another screen in the tree, because the method is public and the test then does not depend on which screens the device has.

Within that test the discarding setting comes first. With 2 typed and the setting at 1, the register has to stay 1 and the trail has to be empty. Then the setting becomes 0, the same value is typed again, and one line from 1 to 2 is expected. Typing it again makes the test independent of whether the page keeps or drops the discarded text, which is a question for another test.

The last new case changes the audit file between two writes. The failure test already points the setting at a folder while the page is open and sees it take effect, so the setting is evidently read when a write is made. What is missing is the successful counterpart: the first line goes to `audit.csv`, the second to another file in the test's folder, and the first file keeps its bytes. The second line still has to start from 2, because the old value belongs to the page and not to the file.

A new trail should also be readable by itself. I therefore compare the start of the second file with the first line of the first file, including its line break. This pins that both carry the same header without copying the header's wording into the test, so a deliberate change of the wording does not break it.

The failure test gets one more expectation: the usual trail has no lines afterwards. The message tells the user that the write was not recorded, so a silent fallback to `audit.csv` would make that message false. Reading a file that does not exist gives empty content, and `Lines` already turns empty content or a header alone into an empty list, so no special case is needed.

In the batch test only the field positions change to names; the expected values stay as they are. `Lines` without an argument still reads the usual trail, so that test's call needs no change. I assume the fixture restores the automatic write setting between tests, as it probably resets the rest of the program's state. That is worth checking, because the new test leaves the setting at 0.

@@ -33,6 +33,16 @@
 constexpr uint16_t DecimalsRegister = 21;
 constexpr uint16_t RangeHighRegister = 31;
 
+// Where a line of the trail holds what these tests look at.
+constexpr int OperatorColumn = 1;
+constexpr int PortColumn = 3;
+constexpr int AddressColumn = 4;
+constexpr int RegisterColumn = 7;
+constexpr int OldTextColumn = 8;
+constexpr int OldRawColumn = 9;
+constexpr int ResultColumn = 12;
+constexpr int ColumnCount = 13;
+
 // The window's writes, from the configuration page and the batch page, in the audit trail of
 // the test's own folder.
 class AuditTrailPagesTest : public PagesAgainstSimulator {
@@ -40,7 +50,7 @@
     void SetUp() override {
         PagesAgainstSimulator::SetUp();
         LoadModel(QStringLiteral("PT-300"));
-        SetInterface("OPERATOR", "A. Weiss");
+        SetInterface("OPERATOR", operatorName);
         OpenWindow();
         ShowSearchPage();
         UserPrompts::TakeShown();
@@ -52,15 +62,16 @@
         ASSERT_TRUE(settings.Save());
     }
 
-    // The trail's lines after the header, split into fields (none of these hold a comma).
-    QList<QStringList> Lines() const {
-        const QByteArray content = TestFiles::Read(trail);
+    // A trail's lines after the header, split into fields (none of these hold a comma).
+    QList<QStringList> Lines() const { return Lines(trail); }
+    QList<QStringList> Lines(const QString& path) const {
+        const QByteArray content = TestFiles::Read(path);
         EXPECT_TRUE(content.isEmpty() || content.endsWith('\n'));
         QList<QStringList> lines;
         const QList<QByteArray> rows = content.split('\n');
         for (int i = 1; i + 1 < rows.size(); ++i) {
             lines << QString::fromUtf8(rows[i]).split(',');
-            EXPECT_EQ(lines.back().size(), 13) << rows[i].toStdString();
+            EXPECT_EQ(lines.back().size(), ColumnCount) << rows[i].toStdString();
         }
         return lines;
     }
@@ -75,11 +86,26 @@
         Settle();
     }
 
+    // The trail holds these changes of the configuration page and no others, each given from its
+    // register to its result, by the operator and to the device of these tests.
+    void ExpectTrail(const QString& path, const QList<QStringList>& changes) {
+        const QList<QStringList> lines = Lines(path);
+        ASSERT_EQ(lines.size(), changes.size()) << path.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].value(OperatorColumn), operatorName);
+            EXPECT_EQ(lines[i].mid(PortColumn, 4),
+                      QStringList({simulator.PortPath(), "1", "PT-300", ""}));
+            EXPECT_EQ(lines[i].mid(RegisterColumn), changes[i]);
+        }
+    }
+
+    const QString operatorName = "Test operator";
     const QString trail = Folder("audit.csv");
 };
 
 // The old value is the one the page showed; after the decimals' after-write rule the range is
-// read again, and its next write starts from what the device gave then.
+// read again, and its next write starts from what the device gave then. A second write of the
+// decimals starts from what the first one left.
 TEST_F(AuditTrailPagesTest, TheConfigurationPagesWritesAreRecordedWithTheValuesShownBefore) {
     TFrameConfiguration* page = ShowConfigurationPage();
     ASSERT_NE(page, nullptr);
@@ -88,18 +114,48 @@
     ASSERT_TRUE(Edit(grid, "DEC", "2"));
     PressWrite();
     ASSERT_TRUE(Edit(grid, "URV", "45.00"));
+    PressWrite();
+    ASSERT_TRUE(Edit(grid, "DEC", "1"));
     PressWrite();
     EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
     EXPECT_EQ(simulator.Device().Register(RangeHighRegister), 4500);
 
-    const QList<QStringList> lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    for (const QStringList& line : lines)
-        EXPECT_EQ(line.mid(1, 6),
-                  QStringList({"A. Weiss", line[2], simulator.PortPath(), "1", "PT-300", ""}));
-    EXPECT_EQ(lines[0].mid(7), QStringList({"DECIMALS", "1", "1", "2", "2", "done"}));
-    EXPECT_EQ(lines[1].mid(7),
-              QStringList({"RANGE_HIGH", "50.00", "5000", "45.00", "4500", "done"}));
+    ExpectTrail(trail, {QStringList{"DECIMALS", "1", "1", "2", "2", "done"},
+                        QStringList{"RANGE_HIGH", "50.00", "5000", "45.00", "4500", "done"},
+                        QStringList{"DECIMALS", "2", "2", "1", "1", "done"}});
+}
+
+// A value typed and put back before Write is no change, so there is nothing to record.
+TEST_F(AuditTrailPagesTest, AValuePutBackBeforeWriteIsNotRecorded) {
+    TFrameConfiguration* page = ShowConfigurationPage();
+    ASSERT_NE(page, nullptr);
+    auto& grid = Child<TRegisterGrid>(*page, "EditorScreen");
+    ASSERT_TRUE(Edit(grid, "DEC", "2"));
+    ASSERT_TRUE(Edit(grid, "DEC", "1"));
+    PressWrite();
+    EXPECT_EQ(simulator.Device().Register(DecimalsRegister), 1);
+    ExpectTrail(trail, {});
+}
+
+// Pending changes when a screen is left (AUTOWRITE): discarded ones leave no line, written ones
+// are recorded as those of the Write button.
+TEST_F(AuditTrailPagesTest, PendingChangesAreRecordedOnlyWhenTheyAreWritten) {
+    TFrameConfiguration* page = ShowConfigurationPage();
+    ASSERT_NE(page, nullptr);
+    auto& grid = Child<TRegisterGrid>(*page, "EditorScreen");
+    Cconfigurationcontroller::SetAutoWrite(1);
+    ASSERT_TRUE(Edit(grid, "DEC", "2"));
+    page->PendingChanges();
+    Settle();
+    EXPECT_EQ(simulator.Device().Register(DecimalsRegister), 1);
+    ExpectTrail(trail, {});
+
+    Cconfigurationcontroller::SetAutoWrite(0);
+    ASSERT_TRUE(Edit(grid, "DEC", "2"));
+    page->PendingChanges();
+    Settle();
+    EXPECT_EQ(simulator.Device().Register(DecimalsRegister), 2);
+    ExpectTrail(trail, {QStringList{"DECIMALS", "1", "1", "2", "2", "done"}});
 }
 
 // A trail that cannot take the line: the write stands and the user is told why.
@@ -115,6 +171,28 @@
                                  .replace("[VALUE]", QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_EQ(UserPrompts::TakeMessages(), QStringList{expected});
     EXPECT_TRUE(Child<QPlainTextEdit>(*page, "MemoLog").toPlainText().contains(expected));
+    EXPECT_TRUE(Lines().isEmpty()) << "the usual trail did not take the line instead";
+}
+
+// The trail is the one the settings name when the write is made: after a change of AUDIT the
+// next line goes to the new file, under a header of its own, and the file before stays as it was.
+TEST_F(AuditTrailPagesTest, AChangedTrailSettingTakesTheNextWrite) {
+    TFrameConfiguration* page = ShowConfigurationPage();
+    ASSERT_NE(page, nullptr);
+    auto& grid = Child<TRegisterGrid>(*page, "EditorScreen");
+    ASSERT_TRUE(Edit(grid, "DEC", "2"));
+    PressWrite();
+    ExpectTrail(trail, {QStringList{"DECIMALS", "1", "1", "2", "2", "done"}});
+    const QByteArray before = TestFiles::Read(trail);
+
+    const QString second = Folder("second.csv");
+    SetInterface("AUDIT", second);
+    ASSERT_TRUE(Edit(grid, "DEC", "1"));
+    PressWrite();
+    EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
+    EXPECT_TRUE(TestFiles::Read(trail) == before);
+    ExpectTrail(second, {QStringList{"DECIMALS", "2", "2", "1", "1", "done"}});
+    EXPECT_TRUE(TestFiles::Read(second).startsWith(before.left(before.indexOf('\n') + 1)));
 }
 
 // The batch page: a trail it cannot write stops it before the address prompt; otherwise each
@@ -152,16 +230,17 @@
     ASSERT_GE(lines.size(), 8);
     QStringList registers;
     for (const QStringList& line : lines) {
-        registers << line[7];
-        EXPECT_EQ(line[4], "1") << line.join(',').toStdString();
-        EXPECT_EQ(line.value(12), "done") << line.join(',').toStdString();
+        registers << line[RegisterColumn];
+        EXPECT_EQ(line[AddressColumn], "1") << line.join(',').toStdString();
+        EXPECT_EQ(line.value(ResultColumn), "done") << line.join(',').toStdString();
         // The password was read for its check, but is never shown.
-        const QString old = line[7] == "PASSWORD" ? "********" : "";
-        EXPECT_EQ(line[8] + line[9], old) << line.join(',').toStdString();
+        const QString old = line[RegisterColumn] == "PASSWORD" ? "********" : "";
+        EXPECT_EQ(line[OldTextColumn] + line[OldRawColumn], old) << line.join(',').toStdString();
     }
     EXPECT_EQ(registers.count("SLAVE_ADDRESS"), 1);
     EXPECT_EQ(registers.removeDuplicates(), 0) << "each register once";
-    EXPECT_EQ(lines.back().mid(7, 5), QStringList({"SLAVE_ADDRESS", "", "", "12", "12"}));
+    EXPECT_EQ(lines.back().mid(RegisterColumn, 5),
+              QStringList({"SLAVE_ADDRESS", "", "", "12", "12"}));
 }
 
 } // namespace
